The command lookup benchmarks only measure one situation: every stroke of the layer is looked up or stitched, and one stroke in eight has a trim. That says nothing about a small selection in a large drawing, where one index of the whole document may cost more than it saves, nor about drawings with no commands or with many. Please measure the scan and the index, for lookups and for stitching, across different numbers of strokes worked on and different command densities as well. Lookup runs must still verify their command count. The existing benchmarks keep their names, sizes and meaning.

The benchmarks exist to compare two ways of finding an element's commands: a walk of the document per element, and one index that answers all of them. At present the only thing that varies is the size of the layer. `lookups()` builds a layer from `state.range(0)`, takes every stroke of it and asks for the commands of each one. `stitching()` likewise builds its elements from everything `iterate_nodes` returns.

That is the most favourable situation for the index. Its cost is paid once per round and is then shared by as many lookups as the layer has strokes. A result such as "the index wins at 4000 strokes" is therefore a statement about 4000 lookups in a layer of 4000 strokes, and it does not separate the two numbers.

The program does separate them. `elements_to_stitch_groups` creates a `CommandIndexScope` for the whole document whatever the length of its list, and `design_stitch_groups` works on the selection when there is one. With one selected stroke in a large drawing, a single walk competes with a whole index, and these benchmarks cannot tell which is cheaper.

The second fixed number is the density of commands. The condition `i % 8 == 0` puts a trim on strokes 0, 8, 16 and so on, and the check in `lookups()` repeats the same 8. An index probably costs more to build when there are more connectors to record, and a layer without any command is the case where it has nothing to find. Both ends are worth a measurement.

I want one description of a run that holds all three numbers: the strokes in the layer, how many of them are asked about, and the spacing of the trims. A small `Workload` struct does this. The builder, the lookup loop and the stitching loop then all read the same values, so the layer and the expected result cannot drift apart the way two separate literals can.

The alternative is to give the existing benchmarks a second and a third argument. I reject it because those benchmarks request `Complexity()`, which fits one curve over all runs of a family. Runs that share a size but differ in selection or density would land in the same fit and spoil it. It would also change the run names that people may filter on. Separate families for the two new series leave the size series alone, and its workload is still every stroke of the layer with the default spacing of 8.

The new series need a fixed layer size. I choose 4000 because it is already one of the measured sizes, so the run that asks about all 4000 strokes at a spacing of 8 repeats a known point of the size series. At 16000 the per-element walk would make every full run of the new series very slow, and the question here is about proportions, not about the largest size.

For the number of strokes asked about, `Range(1, FIXED_COUNT)` with the library's default multiplier of 8 gives 1, 8, 64, 512 and 4000. For the spacing, `Range(0, 64)` gives 0, 1, 8 and 64, that is no commands, one on every stroke, the usual density and a sparse one. I name both arguments through `ArgName`, because a bare 8 in the output would otherwise mean something different in each series.

The asked strokes are the first ones of the layer, not a spread over it. An even spread looks more natural, but with 4000 strokes and 8 picks the step would be 500, so the trim count of the picks would depend on how the step and the spacing divide each other. A leading run always starts at stroke 0, which keeps the expected count simple: one command per started run of `spacing` strokes.

The expected count has to follow both numbers. The present expression divides `nodes.size()` by 8 and adds one for a remainder, so 1000 strokes must give 125 commands and 4000 must give 500. The new one rounds `asked / spacing` up, which gives the same 125 and 500 for those runs. For one asked stroke it gives 1, for 512 it gives 64, and for all 4000 strokes at a spacing of 64 it gives 63, since 62.5 rounds up.

A spacing of 0 needs care in two places, because both the remainder in the builder and the division in the count would divide by zero. The builder tests for 0 before it takes the remainder, and the count returns 0 directly. That run then checks that neither way of looking up invents a command in a layer that has none, which no present run does.

Basing the check on `asked` also makes it a little stricter than before. Today the expected value comes from the length of the node list itself, so a list that came out short would lower the expectation along with the result. With the workload as the reference, a list that lacks commanded strokes is reported through the existing "wrong number of commands" error. `keep_asked` takes the minimum of the two lengths, so it never pads a short list with null nodes.

For stitching I cut the node list before the timed loop, so `nodes_to_elements` makes only the elements that are asked about, while the document keeps all its strokes. This relies on `iterate_nodes` returning the strokes in document order, which it probably does, since it is the walk of the document. I add no count check there, because how many groups a stroke yields is not for this benchmark to decide. `SetComplexityN` can stay as it is, since the new families do not ask for a complexity fit.

I do not force the new scan families to a single round as the size series does. With one asked stroke a round is short, and a single sample would be mostly noise. The library repeats short rounds and stops early on long ones, so the full runs should not multiply. The price is a longer run of the whole program. What needs confirming by running it is that every lookup family finishes without the error, above all the runs with a spacing of 0 and of 1, and that the size series still reports under its old names.

@@ -1,9 +1,12 @@
-// Commands of every element of a flat layer of strokes (every eighth with a trim command):
-// looked up with a walk of the document per element, looked up from one index, and the
-// whole layer stitched both ways (cache switched off).
+// Commands of the elements of a flat layer of strokes: looked up with a walk of the document per
+// element, looked up from one index, and the strokes stitched both ways (cache switched off).
+// Three series vary what decides whether the index pays: the size of the layer, how many of its
+// strokes are asked about, and how densely the trim commands lie.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,20 +24,42 @@
 
 using namespace korvanell;
 
-// Builds `count` curved strokes directly under the layer. Each command sits in a `g` of its own
+// What one benchmark run works on: a layer of `count` strokes, of which the first `asked` are
+// looked up or stitched. Strokes 0, `spacing`, 2 * `spacing` and so on have a trim command; with
+// a spacing of 0 none has one.
+struct Workload {
+    int count;
+    int asked;
+    int spacing = 8;
+
+    // The commands of the asked strokes, one per started run of `spacing`: at a spacing of 8,
+    // 1000 strokes have 125 and 1001 would have 126.
+    std::size_t commands() const {
+        return spacing == 0 ? 0 : static_cast<std::size_t>((asked + spacing - 1) / spacing);
+    }
+};
+
+// The size of the layer where something else varies. It is one of the sizes of the first series,
+// so that the series share a point.
+constexpr int FIXED_COUNT = 4000;
+
+// The number that the benchmark's series varies.
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds the layer of `load` with its curved strokes. Each command sits in a `g` of its own
 // beside the strokes: a connector path whose start names the `use` of the trim symbol and whose
 // end names the stroke. Since the connector is nested, strokes() does not pick it up.
-std::unique_ptr<host::Document> layer_of_strokes(int count) {
+std::unique_ptr<host::Document> layer_of_strokes(const Workload& load) {
     std::string body;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         // The height wraps at 500 to stay inside the 600-unit view box, so stroke 500 lies exactly
         // on stroke 0.
         const std::string n = std::to_string(i), y = std::to_string(i % 500);
         body += "<path id=\"p" + n + "\" d=\"M 0 " + y + " C 30 " + y + " 60 " + y + " 100 " + y +
                 "\" style=\"fill:none;stroke:#336699\"/>";
-        // Strokes 0, 8, 16 and so on get a trim, which makes count / 8 rounded up; lookups()
-        // checks against that number.
-        if (i % 8 == 0) {
+        // The first stroke of each run of `spacing` gets a trim; lookups() checks against
+        // Workload::commands(), which counts them.
+        if (load.spacing != 0 && i % load.spacing == 0) {
             body += "<g id=\"g" + n + "\"><path id=\"c" + n +
                     "\" d=\"M 0,0 10,10\" style=\"fill:none;stroke:#000\" "
                     "inkscape:connection-start=\"#u" +
@@ -76,9 +101,16 @@
     return out;
 }
 
-void lookups(benchmark::State& state, bool indexed) {
-    auto doc = layer_of_strokes(static_cast<int>(state.range(0)));
-    const auto nodes = strokes(*doc);
+// Cuts a list in document order down to the strokes that `load` asks about. They are the first
+// ones, so that the run starts at a stroke with a trim and Workload::commands() holds.
+void keep_asked(std::vector<host::Node>& nodes, const Workload& load) {
+    nodes.resize(std::min(nodes.size(), static_cast<std::size_t>(load.asked)));
+}
+
+void lookups(benchmark::State& state, const Workload& load, bool indexed) {
+    auto doc = layer_of_strokes(load);
+    auto nodes = strokes(*doc);
+    keep_asked(nodes, load);
     for (auto _ : state) {
         // The scope lives for one round, so making and dropping the index is part of the measured
         // time.
@@ -86,16 +118,22 @@
         if (indexed) scope.emplace(doc.get());
         std::size_t found = 0;
         for (const auto& node : nodes) found += find_commands(node).size();
-        // One command is expected per started group of eight: 1000 strokes give 125 + 0, while
-        // 1001 would give 125 + 1.
-        if (found != nodes.size() / 8 + (nodes.size() % 8 != 0)) state.SkipWithError("wrong number of commands");
+        if (found != load.commands()) state.SkipWithError("wrong number of commands");
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FindCommandsScan(benchmark::State& state) { lookups(state, false); }
-void BM_FindCommandsIndexed(benchmark::State& state) { lookups(state, true); }
+void BM_FindCommandsScan(benchmark::State& state) { lookups(state, {argument(state), argument(state)}, false); }
+void BM_FindCommandsIndexed(benchmark::State& state) { lookups(state, {argument(state), argument(state)}, true); }
+void BM_FindCommandsAskedScan(benchmark::State& state) { lookups(state, {FIXED_COUNT, argument(state)}, false); }
+void BM_FindCommandsAskedIndexed(benchmark::State& state) { lookups(state, {FIXED_COUNT, argument(state)}, true); }
+void BM_FindCommandsSpacingScan(benchmark::State& state) {
+    lookups(state, {FIXED_COUNT, FIXED_COUNT, argument(state)}, false);
+}
+void BM_FindCommandsSpacingIndexed(benchmark::State& state) {
+    lookups(state, {FIXED_COUNT, FIXED_COUNT, argument(state)}, true);
+}
 
 // The command that stitches the document; it only lends its stitching entry point here.
 class Stitcher : public KorvanellExtension {
@@ -104,13 +142,14 @@
     void effect() override {}
 };
 
-void stitching(benchmark::State& state, bool indexed) {
+void stitching(benchmark::State& state, const Workload& load, bool indexed) {
     // Must come before the timed loop, or later rounds could be answered from the cache instead of
     // being stitched.
     switch_cache_off();
     Stitcher stitcher;
-    stitcher.document = layer_of_strokes(static_cast<int>(state.range(0)));
-    const auto nodes = iterate_nodes(stitcher.svg());
+    stitcher.document = layer_of_strokes(load);
+    auto nodes = iterate_nodes(stitcher.svg());
+    keep_asked(nodes, load);
     for (auto _ : state) {
         // Elements are made anew each round, so nothing an element keeps from one round can
         // shorten the next.
@@ -131,8 +170,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_StitchLayerScan(benchmark::State& state) { stitching(state, false); }
-void BM_StitchLayerIndexed(benchmark::State& state) { stitching(state, true); }
+void BM_StitchLayerScan(benchmark::State& state) { stitching(state, {argument(state), argument(state)}, false); }
+void BM_StitchLayerIndexed(benchmark::State& state) { stitching(state, {argument(state), argument(state)}, true); }
+void BM_StitchAskedScan(benchmark::State& state) { stitching(state, {FIXED_COUNT, argument(state)}, false); }
+void BM_StitchAskedIndexed(benchmark::State& state) { stitching(state, {FIXED_COUNT, argument(state)}, true); }
+void BM_StitchSpacingScan(benchmark::State& state) {
+    stitching(state, {FIXED_COUNT, FIXED_COUNT, argument(state)}, false);
+}
+void BM_StitchSpacingIndexed(benchmark::State& state) {
+    stitching(state, {FIXED_COUNT, FIXED_COUNT, argument(state)}, true);
+}
 
 // The walk per element needs minutes at 16,000 strokes: one round is enough to see it.
 BENCHMARK(BM_FindCommandsScan)
@@ -154,4 +201,18 @@
     ->Complexity();
 BENCHMARK(BM_StitchLayerIndexed)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A selection in a larger layer: from how many strokes on one index of the whole document is
+// cheaper than a walk for each of them. Range steps eight-fold: 1, 8, 64, 512 and all 4000. The
+// short rounds are repeated, so the number of rounds is left to the library.
+BENCHMARK(BM_FindCommandsAskedScan)->ArgName("asked")->Range(1, FIXED_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommandsAskedIndexed)->ArgName("asked")->Range(1, FIXED_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchAskedScan)->ArgName("asked")->Range(1, FIXED_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchAskedIndexed)->ArgName("asked")->Range(1, FIXED_COUNT)->Unit(benchmark::kMillisecond);
+// The density of the commands: none at all (0), then a trim on every stroke, every 8th and every
+// 64th.
+BENCHMARK(BM_FindCommandsSpacingScan)->ArgName("spacing")->Range(0, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommandsSpacingIndexed)->ArgName("spacing")->Range(0, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchSpacingScan)->ArgName("spacing")->Range(0, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchSpacingIndexed)->ArgName("spacing")->Range(0, 64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
